The cup tests stop at the first coloured drink and do not cover a cup that is used again. We want coverage that a picture poured after a coloured drink shows untinted. We also want coverage that a cup saved full, then emptied and saved again, comes back empty, and full once refilled. Otherwise a tint or a finished drink could linger unnoticed.

The test of pictured and coloured drinks ends with a coloured pour. At that point the drink layer has the colour `tea`, which is {0.6, 0.4, 0.2, 1}, and the cup's path is "Atlas/Common/Glass". Nothing is poured after that, so the step from a tinted layer back to a picture is not exercised there. That step matters because a `SpriteRenderer` starts out white. A pictured pour into a cup that has not been tinted yet would therefore look right even if `PourFull` forgot to set the colour.

The end of that test is the best place to continue, because the layer is already known to be tinted. I empty the cup, pour the `juice` picture with `tea` passed along as the colour, and expect the `juice` sprite, white and "Atlas/Juice". If the old tint lingered, or the passed colour were applied, the layer would read {0.6, 0.4, 0.2, 1} instead of {1, 1, 1, 1}, and the white check would fail. The header of `CupComponent` describes a pictured drink as untinted, so the expectation rests on the stated behaviour. A separate test would have to repeat the coloured pour only to reach the same state.

The saved record has a similar gap when it is written more than once. `isFull` is one of the cup's record keys, and `SaveData` writes into the same `jObject` each time. If it wrote the flag only for a full cup, the earlier value would survive and an emptied cup would come back full. I want one cup to go through three saves: full of juice, emptied, and refilled with milk. After each save, a fresh cup reads a copy of the record through `GetData`. The expected `isFull` values are true, false and true.

The order of the saves is important. A new `CupComponent` has `isFull` false by default, so a lone check for an empty copy would also pass if `GetData` did nothing. The full copy before it shows that the flag really travels, and the refilled copy shows that the empty save leaves nothing that blocks a later one. I also check that the record's path is "Atlas/Milk" after the last save, since a stale "Atlas/Juice" would bring back the wrong drink. Each copy gets its own id and its own `jObject`, so no round can affect the next.

I leave the restored picture itself out of this test. A restored cup shows its drink only once the room has finished loading, and that would need assets and a loading step that have nothing to do with the flag. I also make no claim about `waterColor` for a pictured drink, because the header does not say which tint is stored in that case. The production code needs no change, as these checks only pin down behaviour that it already promises.

@@ -131,6 +131,14 @@
   // A drink without a picture stores a path that depends on the cup type: Glass here, OfficeCup in
   // the record test below.
   EXPECT_EQ(cup->drink_abPath, "Atlas/Common/Glass");
+
+  // The layer is tinted by now, so white can only come from the cup resetting it. The tea colour is
+  // passed along once more and must be ignored.
+  cup->DrinkFinish();
+  cup->PourFull(juice, "Atlas/Juice", tea);
+  EXPECT_EQ(drink->sprite(), juice);
+  EXPECT_EQ(drink->color(), engine::Color::white()) << "the tint of the last drink is gone";
+  EXPECT_EQ(cup->drink_abPath, "Atlas/Juice");
 }
 
 TEST_F(FoodCupTest, RecordKeepsTheDrinkAndChecksTheCupType) {
@@ -162,6 +170,30 @@
     EXPECT_EQ(copy->cupType, k.expected) << k.what;
     EXPECT_EQ(copy->waterColor, (engine::Color{0.25f, 0.5f, 0.75f, k.alpha})) << k.what;
   }
+}
+
+TEST_F(FoodCupTest, SavingAgainReplacesTheDrinkInTheRecord) {
+  CupComponent* cup = Cup("cup", {5, 5, 0});
+  // A fresh cup that reads the record as it stands at the time of the call.
+  auto restored = [&](const char* id) {
+    auto* copy = MakeObject<CupComponent>(id, ComponentType::Cup, {0, 0, 0});
+    copy->jObject = cup->jObject;
+    copy->GetData();
+    return copy;
+  };
+  // A new cup is empty anyway; the full copy shows that the flag does come from the record.
+  cup->PourFull(Picture("juice"), "Atlas/Juice", engine::Color::white());
+  cup->SaveData();
+  EXPECT_TRUE(restored("copy_full")->isFull);
+
+  cup->DrinkFinish();
+  cup->SaveData();
+  EXPECT_FALSE(restored("copy_emptied")->isFull) << "the earlier save must not linger";
+
+  cup->PourFull(Picture("milk"), "Atlas/Milk", engine::Color::white());
+  cup->SaveData();
+  EXPECT_TRUE(restored("copy_refilled")->isFull);
+  EXPECT_EQ(cup->jObject["drink_abPath"], "Atlas/Milk");
 }
 
 TEST_F(FoodCupTest, ACarriedCupAnnouncesItselfAtEveryMove) {
